When the host has opened a transaction with a plain "BEGIN;" and nothing has run in it yet, a metadata update that joins it fails at once if another process is writing. The same update outside a transaction waits for its turn. The joined update should wait too, before it looks for the stored row, so that a short overlap does not lose an edit. Result codes keep their meaning.

An update takes one of two routes through runForegroundWrite. If no transaction is open, the update begins its own and takes the write lock as it begins, so another process's lock is waited for there. If one is open, the update joins it, and applyUpdate gets openedTransaction as false. In that case applyUpdate goes straight from the selector check to runReadQuery. The import and writer batches begin with "BEGIN IMMEDIATE;" and already hold the lock, but a host's plain "BEGIN;" holds no lock at all. The fetch then makes that transaction a reader, and SQLite does not call the busy handler when a reader asks for the write lock. The write that follows therefore gets SQLITE_BUSY immediately.

The cure is to ask for the write lock before the fetch, while the transaction still holds nothing, because SQLite does wait at that point. I cannot issue "BEGIN IMMEDIATE;" inside an open transaction, and committing the host's transaction to start another would split its work. An UPDATE with "WHERE 0" changes no row but still opens a write transaction. The lock covers the whole database, so one statement on Videos serves the audio and image updates as well. I run it for every joined transaction: where the lock is already held it costs only a small statement, and I need no query of the transaction's state.

Suppose the host runs "BEGIN;" and calls updateVideoMetadata with selector 2 while another process holds the write lock for two seconds. Today the fetch succeeds, the write fails at once and the answer is 15; audio selector 41 hands back SQLite's 5. With the claim in front, the call waits about two seconds, then fetches and writes, and the answers are 0 and 101. The wait is the ordinary statement wait, documented as up to 5 s, not the longer budget of "BEGIN IMMEDIATE;".

A claim that fails should not introduce an answer of its own. If the transaction is still open, I let the fetch and the write go on, so a missing row still answers 13 and a lock that stays taken is still reported by the write. The exception is an error on which SQLite rolls the whole transaction back. Going on would then store the update in autocommit mode, so I note the failure and answer VELQUIN_DB_FAILURE. A transaction in which the host has already read gains nothing, since SQLite refuses that upgrade at once as before. One visible cost is that an update for a path that is not stored may now also wait before it answers 13.

A test should use a second connection that holds the write lock and releases it after a short delay, with a plain "BEGIN;" on the main connection, and expect the update to be stored. A second case should keep the lock beyond the wait and expect 15, and 5 for selector 41. The comment in runUpdate also needs to describe both routes, because it credits the waiting only to a transaction the update begins itself.

@@ -73,12 +73,31 @@
   return nullptr;
 }
 
+// Changes no row, but opens a write transaction as every UPDATE does. The
+// write lock covers the whole database, so one table serves all families.
+constexpr const char kClaimWriteLockSql[] = "UPDATE Videos SET title=title WHERE 0;";
+
+// Asks for the write lock inside a transaction that others began. A host's
+// plain "BEGIN;" holds no lock yet: SQLite waits for another process's write
+// lock now, but no longer once the fetch has made the transaction a reader.
+// False when SQLite rolled the transaction back. Any other failure is left
+// to the update's own statements, which meet it again and answer for it.
+bool claimWriteLock(MetadataDb &db) {
+  int rc = sqlite3_exec(db.mainConnection, kClaimWriteLockSql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK || transactionOpen(db)) return true;
+  (void)noteSqliteResult(db.mainConnection, rc);
+  return false;
+}
+
 // Everything between "BEGIN;" and "COMMIT;". `openedTransaction` says whether
-// the "BEGIN;" was this update's own, and so whether it may roll back.
+// the "BEGIN;" was this update's own, and so whether it may roll back and
+// whether the write lock is certain to be held already.
 ResultCode applyUpdate(MetadataDb &db, MediaFamily family, UpdateSelector selector, const char *path,
                        const void *record, sqlite3 *connection, bool openedTransaction) {
   const UpdateStatement *statement = updateStatementOf(family, selector);
   if (statement == nullptr) return VELQUIN_NO_TARGET;
+  // Going on without the transaction would store the update in autocommit mode.
+  if (!openedTransaction && !claimWriteLock(db)) return VELQUIN_DB_FAILURE;
 
   TableOwner fetched;
   SqliteText error;
@@ -112,9 +131,11 @@
 ResultCode runUpdate(MetadataDb &db, WriterGate &writer, MediaFamily family, UpdateSelector selector, const char *path,
                      const void *record) {
   // A transaction already open (an import's, a writer batch, the host's) is
-  // joined and committed with the update. Otherwise the update takes the
-  // write lock as it begins, so that another process's write lock is waited
-  // for here rather than failing the write.
+  // joined and committed with the update; applyUpdate asks for the write lock
+  // in it before the fetch. Otherwise the update takes the write lock as it
+  // begins. Either way another process's write lock is waited for rather than
+  // failing the write, unless the joined transaction has read already: SQLite
+  // does not wait for a reader's upgrade.
   return runForegroundWrite(db, writer, [&](bool openedTransaction) {
     return applyUpdate(db, family, selector, path, record, db.mainConnection, openedTransaction);
   });
